The matrix stack tests leave three gaps in how they check the operations that change the top. Rotations are compared with an expected matrix for the y axis only, so mixing up pitch and roll would go unnoticed. LoadIdentity is not compared with an expected result alongside the other operations. Finally, the operation and null-argument tests work on a single level, so a call that disturbed a lower level would still pass. Please cover rotation about x and z, from the right and the left, check LoadIdentity, and confirm that operations and refused calls on a pushed level leave the levels below intact.

The operations test is driven by a table. Each Case has a name, a callable that applies one operation to the stack, a factor matrix and a flag called local. The loop loads start, applies the operation, and compares the top with a double-precision product of start and the factor, in the order that local selects. That is a sound way to test multiplication order. The weakness is in which inputs reach the table and which state the stack is in when they do.

The rotation inputs come first. The test builds one expected rotation, rotationY, and declares one axis, yAxis. The RotateYawPitchRollLocal entry passes 0.5 as the yaw and zero for pitch and roll, and the right-hand variant probably does the same, since the two differ only in side. With two of the three arguments at zero, the test says nothing about what the stack does with them.

A concrete case shows this. Suppose RotateYawPitchRoll passed its pitch and roll on in the wrong order. For the arguments (0.5, 0, 0) the swapped call is again (0.5, 0, 0), so the result is unchanged and the test passes. With a pitch of 0.5 alone, the correct product takes the second row of start, (0, 3, 0, 0), to about (0, 2.633, 1.438, 0). The swapped call rotates about z instead and gives about (-1.438, 2.633, 0, 0). That is far outside the 1e-5 tolerance, so a pitch entry catches the mistake at once.

I therefore want entries with pitch alone and with roll alone, for both the plain and the local form, and RotateAxis entries for x and z to go with them. Single-angle entries are enough to tie each parameter to its axis, and each has an expected matrix that can be written down directly. How the three angles combine when several are nonzero is a matter for the rotation function in the math library, so I keep that out of a stack test.

The expected matrices need a home. At present c and s are computed inside the test and rotationY is spelled out from them. Three such matrices inline would bury the table, so I put RotationX, RotationY and RotationZ next to Translation, which already serves the same purpose. They follow the same row-vector convention: a positive angle turns y towards z, z towards x, and x towards y. RotationY has exactly the elements that the inline matrix has now, so the existing y expectations do not move.

I could call D3DXMatrixRotationX and its siblings from the math library instead of writing the matrices out. That would weaken the test, because the stack probably relies on the same library for its own factors, and an error there would then appear on both sides of the comparison. Matrices written from the definition keep the expected value independent. Since the helpers call std::cos and std::sin directly, the file should include cmath itself rather than rely on another header to bring it in.

The claim in the comment above start, that top x M and M x top differ for every factor, has to hold for the new factors too. The first row of start is (2, 0, 1, 0). Multiplying by the x rotation on the right gives (2, -s, c, 0), while on the left that row stays as it is. For the z rotation the second element of the first row is 2s on the right and 3s on the left. Both sides can therefore be told apart, and the comment stays true.

The axis vectors deserve a small variation as well. yAxis has length 2, and its comment says that the rotation normalises it. I give the x axis length 3 and the z axis length 0.5, so the set includes a vector shorter than one. A missing normalisation would then show up for any of the three.

Replacing operations are the second gap. The loop recognises LoadMatrix by comparing its name with a string, although its entry is flagged local, and a comment has to explain the exception. LoadIdentity replaces the top in the same way, but an entry for it would fall through to one of the two products. That would expect start back instead of the identity. Adding a second name to the string comparison would work, but it ties behaviour to a label that should only serve the failure message.

I prefer a replaces member in Case that defaults to false. The entries that multiply need no change, and the two that load a matrix say so openly. An enum with three values in place of local would also be clear, but it would force a rewrite of every existing row for no extra coverage. With the new member, LoadMatrix expects general and LoadIdentity expects Identity(), and the string comparison disappears.

The third gap is the level. The present loop contains no Push, so it works on whichever level the stack starts at, which is the bottom one for a fresh stack. An operation that always wrote to the first array element would behave perfectly there. I run every case with zero, one and two levels underneath. Depth zero preserves what the test checks today, and the two deeper runs add the situation in which a stack is actually useful.

For the deeper runs, each lower level gets its own translation, (level, 20, 30), before the next Push. Suppose Scale(2, 3, 4) on level 1 also scaled level 0. Level 0 starts with the offset (0, 20, 30) and would end with (0, 60, 120). The present loop has no lower level in which this could be seen. In the new loop the Pop exposes level 0, and the comparison with its original translation fails. These comparisons can be exact, because an untouched level holds the same floats that were loaded. The walk down also returns the stack to the bottom, so the next run starts from the same place.

There is one more property to pin down in that loop. The interface describes the pointer from GetTop as valid until the next Push, so an operation has to change the top in place. I take the pointer before applying the operation and expect GetTop to return the same one afterwards. The numeric check keeps its 1e-5 limit, which suits these small values, and its failure message gains the depth so that a failing run identifies both the operation and the level.

The null-argument test has the same blind spot, since it loads one translation, makes five refused calls and checks only the top. I repeat the five calls on a pushed level with a different translation, then Pop and check that the bottom translation is intact. The first round is the test as it stands, so no expectation is lost. Its comment speaks of a last check that covers all five calls, and that wording has to change because the last check now concerns the bottom level after the second round.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,24 @@
 // Translation(1, 2, 3) has (1, 2, 3, 1) as its last row.
 D3DXMATRIX Translation(float x, float y, float z) {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// Rotations by an angle in radians about one axis, in the same row-vector convention. A positive
+// angle turns y towards z, z towards x, and x towards y. They are written out here rather than
+// taken from the library, so that an error there cannot hide in the expected values.
+D3DXMATRIX RotationX(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+}
+
+D3DXMATRIX RotationY(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+}
+
+D3DXMATRIX RotationZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // The stack is expected to keep every level on a 16-byte boundary.
@@ -182,22 +201,25 @@
     // The start matrix has a translation row and off-diagonal terms. Because of them, top x M and
     // M x top differ for every factor used below.
     const D3DXMATRIX start(2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 1, 0, 4, 5, 6, 1);
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
-    // A rotation of 0.5 about y in the row-vector convention: row 0 is (c, 0, -s) and row 2 is (s,
-    // 0, c).
-    const D3DXMATRIX rotationY(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    const D3DXMATRIX rotationX = RotationX(0.5f);
+    const D3DXMATRIX rotationY = RotationY(0.5f);
+    const D3DXMATRIX rotationZ = RotationZ(0.5f);
     const D3DXMATRIX scaling(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
     const D3DXMATRIX translation = Translation(7, 8, 9);
     const D3DXMATRIX general(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7);
-    const D3DXVECTOR3 yAxis(0.0f, 2.0f, 0.0f); // normalised by the rotation
+    // The rotation normalises its axis, so the lengths 3, 2 and 0.5 must make no difference.
+    const D3DXVECTOR3 xAxis(3.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 yAxis(0.0f, 2.0f, 0.0f);
+    const D3DXVECTOR3 zAxis(0.0f, 0.0f, 0.5f);
     struct Case {
         const char* name;
         std::function<HRESULT(ID3DXMatrixStack*)> apply;
         D3DXMATRIX factor;
         bool local;
+        bool replaces = false;
     };
-    // local=false expects top x factor, and local=true expects factor x top. LoadMatrix is flagged
-    // local, but it is handled separately below.
+    // local=false expects top x factor, and local=true expects factor x top. replaces=true expects
+    // the factor alone, whatever local says.
     const Case cases[] = {
         {"MultMatrix", [&](ID3DXMatrixStack* st) { return st->MultMatrix(&general); }, general,
          false},
@@ -213,6 +235,28 @@
         {"RotateYawPitchRollLocal",
          [](ID3DXMatrixStack* st) { return st->RotateYawPitchRollLocal(0.5f, 0.0f, 0.0f); },
          rotationY, true},
+        // The x and z axes, and pitch and roll on their own: pitch turns about x and roll about z,
+        // so passing the two on in the wrong order gives the other rotation.
+        {"RotateAxis x", [&](ID3DXMatrixStack* st) { return st->RotateAxis(&xAxis, 0.5f); },
+         rotationX, false},
+        {"RotateAxisLocal x",
+         [&](ID3DXMatrixStack* st) { return st->RotateAxisLocal(&xAxis, 0.5f); }, rotationX, true},
+        {"RotateAxis z", [&](ID3DXMatrixStack* st) { return st->RotateAxis(&zAxis, 0.5f); },
+         rotationZ, false},
+        {"RotateAxisLocal z",
+         [&](ID3DXMatrixStack* st) { return st->RotateAxisLocal(&zAxis, 0.5f); }, rotationZ, true},
+        {"RotateYawPitchRoll pitch",
+         [](ID3DXMatrixStack* st) { return st->RotateYawPitchRoll(0.0f, 0.5f, 0.0f); }, rotationX,
+         false},
+        {"RotateYawPitchRollLocal pitch",
+         [](ID3DXMatrixStack* st) { return st->RotateYawPitchRollLocal(0.0f, 0.5f, 0.0f); },
+         rotationX, true},
+        {"RotateYawPitchRoll roll",
+         [](ID3DXMatrixStack* st) { return st->RotateYawPitchRoll(0.0f, 0.0f, 0.5f); }, rotationZ,
+         false},
+        {"RotateYawPitchRollLocal roll",
+         [](ID3DXMatrixStack* st) { return st->RotateYawPitchRollLocal(0.0f, 0.0f, 0.5f); },
+         rotationZ, true},
         {"Scale", [](ID3DXMatrixStack* st) { return st->Scale(2, 3, 4); }, scaling, false},
         {"ScaleLocal", [](ID3DXMatrixStack* st) { return st->ScaleLocal(2, 3, 4); }, scaling, true},
         {"Translate", [](ID3DXMatrixStack* st) { return st->Translate(7, 8, 9); }, translation,
@@ -220,37 +264,66 @@
         {"TranslateLocal", [](ID3DXMatrixStack* st) { return st->TranslateLocal(7, 8, 9); },
          translation, true},
         {"LoadMatrix", [&](ID3DXMatrixStack* st) { return st->LoadMatrix(&general); }, general,
+         false, true},
+        {"LoadIdentity", [](ID3DXMatrixStack* st) { return st->LoadIdentity(); }, Identity(), false,
          true},
     };
+    // Each level below the top holds a translation of its own, so a change to any of them shows.
+    const auto lowerLevel = [](int level) { return Translation(float(level), 20.0f, 30.0f); };
     for (const Case& k : cases) {
-        // Each case reloads the start matrix, so results do not build on the case before.
-        ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
-        ASSERT_EQ(k.apply(stack_), S_OK) << k.name;
         mathtest::Matrix64 expected;
-        // LoadMatrix replaces the top, so its expected result is the loaded matrix itself whatever
-        // local says.
-        if (std::string(k.name) == "LoadMatrix") {
-            expected = mathtest::ToDouble(general);
+        if (k.replaces) {
+            expected = mathtest::ToDouble(k.factor);
         } else if (k.local) {
             expected = mathtest::Multiply(mathtest::ToDouble(k.factor), mathtest::ToDouble(start));
         } else {
             expected = mathtest::Multiply(mathtest::ToDouble(start), mathtest::ToDouble(k.factor));
         }
-        EXPECT_LT(mathtest::MaxDifference(*stack_->GetTop(), expected), 1e-5) << k.name;
-    }
-}
-
-// Each null call must fail without touching the top; the last check confirms the loaded
-// translation survived all five.
+        // depth counts the levels below the one the operation works on; 0 is the bottom level.
+        for (int depth = 0; depth <= 2; ++depth) {
+            for (int level = 0; level < depth; ++level) {
+                const D3DXMATRIX lower = lowerLevel(level);
+                ASSERT_EQ(stack_->LoadMatrix(&lower), S_OK);
+                ASSERT_EQ(stack_->Push(), S_OK);
+            }
+            // Each run reloads the start matrix, so results do not build on the run before.
+            ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
+            // GetTop stays valid until the next Push, so the operation must work in place.
+            D3DXMATRIX* top = stack_->GetTop();
+            ASSERT_EQ(k.apply(stack_), S_OK) << k.name << " at depth " << depth;
+            EXPECT_EQ(stack_->GetTop(), top) << k.name << " at depth " << depth;
+            EXPECT_LT(mathtest::MaxDifference(*stack_->GetTop(), expected), 1e-5)
+                << k.name << " at depth " << depth;
+            // The walk back down also leaves the stack at the bottom level for the next run.
+            for (int level = depth - 1; level >= 0; --level) {
+                ASSERT_EQ(stack_->Pop(), S_OK);
+                EXPECT_EQ(*stack_->GetTop(), lowerLevel(level))
+                    << k.name << " at depth " << depth << " changed level " << level;
+            }
+        }
+    }
+}
+
+// Each null call must fail without touching the top or the level below it. The five calls run on
+// the bottom level and then on a pushed one; the check after the Pop confirms that the bottom
+// translation survived the second round as well.
 TEST_F(MatrixStackTest, NullArgumentsAreInvalidCallsThatLeaveTheTop) {
-    const D3DXMATRIX start = Translation(1, 2, 3);
-    ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
-    EXPECT_EQ(stack_->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(stack_->MultMatrix(nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(stack_->MultMatrixLocal(nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(stack_->RotateAxis(nullptr, 1.0f), D3DERR_INVALIDCALL);
-    EXPECT_EQ(stack_->RotateAxisLocal(nullptr, 1.0f), D3DERR_INVALIDCALL);
-    EXPECT_EQ(*stack_->GetTop(), start);
+    const D3DXMATRIX bottom = Translation(1, 2, 3);
+    const D3DXMATRIX pushed = Translation(4, 5, 6);
+    for (const D3DXMATRIX* start : {&bottom, &pushed}) {
+        if (start == &pushed) {
+            ASSERT_EQ(stack_->Push(), S_OK);
+        }
+        ASSERT_EQ(stack_->LoadMatrix(start), S_OK);
+        EXPECT_EQ(stack_->LoadMatrix(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(stack_->MultMatrix(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(stack_->MultMatrixLocal(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(stack_->RotateAxis(nullptr, 1.0f), D3DERR_INVALIDCALL);
+        EXPECT_EQ(stack_->RotateAxisLocal(nullptr, 1.0f), D3DERR_INVALIDCALL);
+        EXPECT_EQ(*stack_->GetTop(), *start);
+    }
+    ASSERT_EQ(stack_->Pop(), S_OK);
+    EXPECT_EQ(*stack_->GetTop(), bottom);
 }
 
 // The byte before each aligned array holds the distance back to what the allocator returned.
